In ManyKeysInFewBucketsAreFoundAndWalkedInBucketOrder, the model of the live keys stores an insertion number beside every key, although the list already holds its keys in insertion order. The test therefore states the same fact twice, which hides the simple rule it checks: bucket order, then insertion order within a bucket. Simplify the model so that this rule is easy to read, without weakening any check.

The test keeps a `Model` with a `key` and an `order` for every live entry, and `add` fills `order` from a counter, `next`, that only goes up. `add` is also the place where an entry is appended to `live`, so positions in `live` and the values of `order` always rise together. The `std::erase_if` call keeps the relative order of what remains, so deleting keys does not separate the two either. The number therefore says nothing that the position does not already say.

The comparison in `check` makes this redundancy harder to notice. It falls back to `a.order < b.order` when two keys share a bucket, yet it is passed to `std::stable_sort`, which already leaves equal elements in their original order. Either mechanism is enough alone. I keep the stable sort and let `live` be a plain `std::vector<double>` of keys, because that removes the struct, the counter and the tie-break together. Keeping `order` and switching to `std::sort` would also be correct, but it would keep the extra bookkeeping. A short comment beside the sort says that stability is what preserves insertion order, so that nobody later swaps in `std::sort` without noticing.

As an example, take `add(1)`, `add(2)`, `add(3)` and `add(4)` on a fresh model. Today `live` holds the pairs (1, 0), (2, 1), (3, 2) and (4, 3), and erasing the multiples of 3 leaves (1, 0), (2, 1) and (4, 3). If 1 and 4 share a bucket, the comparison puts 1 first because 0 is less than 3. With plain keys, `live` goes from 1, 2, 3, 4 to 1, 2, 4. The comparison then reports neither 1 nor 4 as smaller, and the stable sort leaves 1 ahead of 4. The expected walk is the same.

A key that is deleted and added again is the case to be careful with. If 3 comes back after the erase above, the present model gives it order 4, and the plain list becomes 1, 2, 4, 3. In both forms 3 comes after the other keys of its bucket, which is where a newly appended entry belongs. The new comparison looks at bucket numbers alone, so it is still a valid strict weak ordering for the sort.

The assertions keep their strength: the size of the map, the length of the walk, the key at each walked position with its index as the message, and the lookup of each live key with its value of ten times the key. The walk still goes through `FindFirst` and `FindNext`, so the same map functions are exercised. The `std::erase_if` predicate has to take a `double` now, and its test for multiples of 3 is otherwise the same. No new test is needed, since this one already pins down the order that the simpler model must produce.

@@ -207,34 +207,29 @@
 // while the map grows through its lookup sizes and after it is cleared.
 TEST_F(DsListMapTest, ManyKeysInFewBucketsAreFoundAndWalkedInBucketOrder) {
   CDS_Map map(2);
-  struct Model {
-    double key;
-    int64_t order;
-  };
-  std::vector<Model> live;
-  int64_t next = 0;
+  std::vector<double> live;  // the keys in the map, in insertion order
   auto add = [&](double k) {
     const RValue key = Num(k), value = Num(k * 10);
     ASSERT_TRUE(map.Add(&key, &value));
-    live.push_back({k, next++});
+    live.push_back(k);
   };
   auto check = [&] {
     ASSERT_EQ(map.Size(), static_cast<int32_t>(live.size()));
-    std::vector<Model> expected = live;
-    std::stable_sort(expected.begin(), expected.end(), [&](const Model& a, const Model& b) {
-      const RValue ka = Num(a.key), kb = Num(b.key);
-      const uint32_t ba = CDS_Map::KeyHash(&ka) & 1u, bb = CDS_Map::KeyHash(&kb) & 1u;
-      return ba != bb ? ba < bb : a.order < b.order;
+    std::vector<double> expected = live;
+    // By bucket alone: the stable sort keeps insertion order within one.
+    std::stable_sort(expected.begin(), expected.end(), [](double a, double b) {
+      const RValue ka = Num(a), kb = Num(b);
+      return (CDS_Map::KeyHash(&ka) & 1u) < (CDS_Map::KeyHash(&kb) & 1u);
     });
     std::vector<double> walked;
     for (DsMapEntry* e = map.FindFirst(); e != nullptr; e = map.FindNext(&e->key)) walked.push_back(e->key.real);
     ASSERT_EQ(walked.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(walked[i], expected[i].key) << i;
-    for (const Model& m : live) {
-      const RValue key = Num(m.key);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(walked[i], expected[i]) << i;
+    for (const double k : live) {
+      const RValue key = Num(k);
       DsMapEntry* e = map.Find(&key);
-      ASSERT_NE(e, nullptr) << m.key;
-      EXPECT_EQ(e->value.real, m.key * 10);
+      ASSERT_NE(e, nullptr) << k;
+      EXPECT_EQ(e->value.real, k * 10);
     }
   };
   for (int i = 0; i < 1000; ++i) add(i);
@@ -243,7 +238,7 @@
     const RValue key = Num(i);
     map.Delete(&key);
   }
-  std::erase_if(live, [](const Model& m) { return static_cast<int>(m.key) % 3 == 0; });
+  std::erase_if(live, [](double k) { return static_cast<int>(k) % 3 == 0; });
   for (int i = 0; i < 1000; i += 3) {
     const RValue key = Num(i);
     EXPECT_EQ(map.Find(&key), nullptr) << i;
